The random-table test in the report parser tests always uses the same seed and the same number of rounds, so trying other tables means changing the source. To look at a late failing round, you also have to sit through the checks of the rounds before it, and some failures don't say which round or line ending they came from. Let SNIFF_REPORT_SEED, SNIFF_REPORT_ROUND and SNIFF_REPORT_ROUNDS choose the seed, the first round and how many rounds to check. Failures should say how to rerun their round. A mistyped value must fail the test. Without these variables, the tables stay as they are today.

The random-table test seeds one `std::mt19937_64` with 14 and runs 60 rounds, and both numbers are literals in the test body. The comment there says a failing round can be rerun because the seed is fixed. That is true, but only in a weak sense: the whole test can be rerun, and it will reach the same failure again. Nothing lets me go straight to one round, or try a different set of tables, without changing the source and building it again.

The reason a single round is awkward is that all rounds share the generator. `FillRandom` draws a varying number of values per table, since the device count and the text lengths are themselves random. The table of round 57 therefore depends on every draw that rounds 0 to 56 made. Seeding a generator with 14 and filling one table gives the table of round 0, whatever round I had in mind.

The failure output has a related gap. The checks on `Complete` and `Problems` print the round, but the two `EXPECT_EQ` checks on `HeaderCount` and `End` print neither the round nor which of the two texts was being parsed. If `End` were wrong in one round for the LF text, I would see two numbers and have to work out the rest.

The obvious way to make rounds independent is to seed a new generator per round, for instance from the seed plus the round number. I decide against it because it would replace all the default tables except perhaps the first. The present 60 tables are the ones the parser is checked against today, and an option for choosing tables should not silently swap them. Keeping the shared generator and replaying the earlier fills preserves them exactly.

So `GeneratorAt` seeds the generator and calls `FillRandom` once for every round before the first chosen one, into a table that is then overwritten. Replaying means only filling: the skipped rounds are not formatted, parsed or compared, and their checks cannot stop the run before the round I want. The cost still grows with the round number, so an absurdly large round takes correspondingly long, but that is the user's own choice and the default first round is 0, which replays nothing.

The three settings come from environment variables because the test binary's command line is handled by the test framework, and I would rather not give this one file its own `main`. `SNIFF_REPORT_SEED` replaces 14, `SNIFF_REPORT_ROUND` names the first round, and `SNIFF_REPORT_ROUNDS` gives the number of rounds. When only the round is given, the count becomes 1, because somebody naming a round most likely wants that round alone. When both are given, the run starts at the named round and checks that many.

A concrete case: suppose round 57 is the interesting one. At present I have to let rounds 0 to 56 be filled, formatted and parsed, and then 58 and 59 follow unless an assertion ends the test. With `SNIFF_REPORT_ROUND=57` the choice is seed 14, first round 57, count 1. The generator is advanced by 57 fills, and the single table checked is the same one the full run reaches at that point. Adding `SNIFF_REPORT_ROUNDS=3` checks rounds 57, 58 and 59.

Bad input needs a firm answer. If a mistyped seed quietly fell back to 14, the test would pass and the user would believe that other tables had been tried. `std::from_chars` with a comparison against the end of the text gives the strictness I want: `0x10` stops after the 0 and is refused, and so are an empty text, a leading sign, a blank on either side and a number too large for 64 bits. A count of 0 is refused as well, because a run with no rounds would pass without checking anything. In all these cases the test fails with a message that names the variables and what they accept.

I keep the interpretation in `ChooseRounds`, which takes the three texts as pointers, with null standing for an unset variable. Only the random-table test calls `std::getenv`. That separation matters for testing: setting environment variables from inside a test is not portable and would leak into the other tests in the same process, whereas passing strings to a function has neither problem.

For the failure output, `SCOPED_TRACE` suits better than adding a message to each check. One trace at the top of the round covers every check below it, including the two `EXPECT_EQ` lines that are silent today, and it prints the seed and round in the form the variables take. A second trace inside the inner loop says whether the CRLF or the LF text was being read. The existing messages can stay as they are, since `round` keeps its name and meaning; its type becomes `uint64_t` to match the chosen numbers.

The new cases should pin down two things. The first is the reading of the settings: the defaults 14, 0 and 60 when nothing is set, seed 7 with round 57 giving a count of 1, round 57 with a count of 3, and the refused texts in each of the three positions. Spelling out the defaults there also guards against somebody changing the usual tables by accident.

The second is the promise that a round reached by replaying has the table of the full run. I compare the formatted reports from a continuously advanced generator with those from `GeneratorAt` for the first four rounds. That is enough to show the generator state carries over, since round 0 needs no replay and rounds 1 to 3 need one, two and three fills. Comparing the report text also avoids relying on padding bytes in the records, which a raw memory comparison would do.

No existing check is dropped or weakened, and with no variables set the random test draws the same tables in the same order as now. Another seed may of course turn up a table that the parser does not read back correctly. That is the point of the option, and the trace then gives the two values needed to return to it. The comment at the top should mention the variables, because a reader would otherwise find them only inside the test.

@@ -2,12 +2,21 @@
 // Quorrin sniffer tests -- the report read back: parse(format(table)) gives
 // the table again for random tables (the scan tests read back every bus they
 // scan), and damage is named and skipped.
+// SNIFF_REPORT_SEED, SNIFF_REPORT_ROUND and SNIFF_REPORT_ROUNDS in the
+// environment choose other random tables: the seed, the first round to check
+// and the number of rounds (1 when only the first round is given).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "sniffer/SnifferReport.h"
 
@@ -23,6 +32,36 @@
 
 std::unique_ptr<PciDeviceTableType> NewTable() {
     return std::make_unique<PciDeviceTableType>();
+}
+
+// The random rounds a run checks; these are the usual ones.
+struct RoundChoice {
+    uint64_t Seed = 14;
+    uint64_t First = 0;
+    uint64_t Count = 60;
+};
+
+// The choice made by the texts of the three variables, null for one that is not set. Nothing when
+// a text is not a plain decimal number, or when no round would be checked.
+std::optional<RoundChoice> ChooseRounds(const char* seed, const char* round, const char* rounds) {
+    const auto read = [](const char* text, uint64_t& number) {
+        if (text == nullptr) return true;
+        const char* const end = text + std::strlen(text);
+        const std::from_chars_result result = std::from_chars(text, end, number);
+        return result.ec == std::errc() && result.ptr == end;
+    };
+    RoundChoice choice;
+    if (round != nullptr) choice.Count = 1;
+    if (!read(seed, choice.Seed) || !read(round, choice.First) || !read(rounds, choice.Count))
+        return std::nullopt;
+    if (choice.Count == 0) return std::nullopt;
+    return choice;
+}
+
+// What a failing round prints, so that it can be checked alone.
+std::string RerunText(uint64_t seed, uint64_t round) {
+    return "rerun with SNIFF_REPORT_SEED=" + std::to_string(seed) +
+           " SNIFF_REPORT_ROUND=" + std::to_string(round);
 }
 
 // Tables no scan makes: any counts, codes without a reason, driver texts with
@@ -73,12 +112,28 @@
     }
 }
 
+// The generator as the first chosen round finds it. The rounds share one generator, so the tables
+// of the rounds before are filled too, but not checked.
+std::mt19937_64 GeneratorAt(const RoundChoice& choice, PciDeviceTableType& scratch) {
+    std::mt19937_64 random(choice.Seed);
+    for (uint64_t i = 0; i < choice.First; ++i) FillRandom(random, scratch);
+    return random;
+}
+
 TEST(ReportParser, RandomTablesComeBackAsTheyWereShownWithEitherLineEnd) {
-    // With a fixed seed, each round's table is the same on every run, so a failing round can be
-    // rerun.
-    std::mt19937_64 random(14);
+    // With the same seed, each round's table is the same on every run, so a failing round can be
+    // rerun, also alone.
+    const std::optional<RoundChoice> choice =
+        ChooseRounds(std::getenv("SNIFF_REPORT_SEED"), std::getenv("SNIFF_REPORT_ROUND"),
+                     std::getenv("SNIFF_REPORT_ROUNDS"));
+    ASSERT_TRUE(choice.has_value())
+        << "SNIFF_REPORT_SEED, SNIFF_REPORT_ROUND and SNIFF_REPORT_ROUNDS take plain decimal "
+           "numbers, the last one at least 1";
     auto table = NewTable(), parsed = NewTable();
-    for (int round = 0; round < 60; ++round) {
+    std::mt19937_64 random = GeneratorAt(*choice, *table);
+    for (uint64_t i = 0; i < choice->Count; ++i) {
+        const uint64_t round = choice->First + i;
+        SCOPED_TRACE(RerunText(choice->Seed, round));
         FillRandom(random, *table);
         const std::string crlf = FormatSniffReport(*table);
         // A copy turned into LF cannot keep a CR that stood before a line feed.
@@ -87,6 +142,7 @@
         // Both texts must parse whole, with End at the last byte, and format back to themselves.
         // The LF text is compared after the new CRLF output is converted.
         for (const std::string* text : {&crlf, &lf}) {
+            SCOPED_TRACE(text == &crlf ? "the CRLF text" : "the LF text");
             const ReportReading r = ParseSniffReport(*text, *parsed);
             ASSERT_TRUE(r.Complete) << round;
             ASSERT_TRUE(r.Problems.empty()) << round << ": " << r.Problems[0].Text;
@@ -95,6 +151,42 @@
             const std::string again = FormatSniffReport(*parsed);
             ASSERT_EQ(text == &crlf ? again : Lf(again), *text) << "round " << round;
         }
+    }
+}
+
+TEST(ReportParser, RandomRoundsAreChosenByPlainNumbers) {
+    const auto usual = ChooseRounds(nullptr, nullptr, nullptr);
+    ASSERT_TRUE(usual.has_value());
+    EXPECT_EQ(usual->Seed, 14u);
+    EXPECT_EQ(usual->First, 0u);
+    EXPECT_EQ(usual->Count, 60u);
+    const auto alone = ChooseRounds("7", "57", nullptr);
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(alone->Seed, 7u);
+    EXPECT_EQ(alone->First, 57u);
+    EXPECT_EQ(alone->Count, 1u);
+    const auto several = ChooseRounds(nullptr, "57", "3");
+    ASSERT_TRUE(several.has_value());
+    EXPECT_EQ(several->First, 57u);
+    EXPECT_EQ(several->Count, 3u);
+    // The last text is 2 to the 64th, one too large.
+    for (const char* text : {"", "-1", "+1", " 14", "14 ", "0x10", "18446744073709551616"}) {
+        EXPECT_FALSE(ChooseRounds(text, nullptr, nullptr).has_value()) << '"' << text << '"';
+        EXPECT_FALSE(ChooseRounds(nullptr, text, nullptr).has_value()) << '"' << text << '"';
+        EXPECT_FALSE(ChooseRounds(nullptr, nullptr, text).has_value()) << '"' << text << '"';
+    }
+    EXPECT_FALSE(ChooseRounds(nullptr, nullptr, "0").has_value());
+}
+
+TEST(ReportParser, ARoundCheckedAloneHasTheTableOfTheFullRun) {
+    auto table = NewTable(), alone = NewTable();
+    RoundChoice choice;
+    std::mt19937_64 random = GeneratorAt(choice, *table);
+    for (; choice.First < 4; ++choice.First) {
+        FillRandom(random, *table);
+        std::mt19937_64 replayed = GeneratorAt(choice, *alone);
+        FillRandom(replayed, *alone);
+        EXPECT_EQ(FormatSniffReport(*alone), FormatSniffReport(*table)) << "round " << choice.First;
     }
 }
 
